The AnimController tests check when a locked animation completes for just one setup: a 0.1 s cross-fade, no delay and normal speed. The controller also promises that the completion point follows the cross-fade length, that animator speed and time scale change how long a lock lasts, and that a delayed lock completes after its delay plus its play. A regression in any of these would pass today. Please cover these cases, including a looping state whose clip is not one second long, and keep the existing checks as strict as they are.

The fixture's `Lock` helper is the convenient way for a test to send a locking request, and it hard-codes the interesting part. It calls `SetAnimation(state, true, true, 0.1f, std::move(cb))`, so a test that goes through it gets a 0.1 cross-fade and no delay. Its comment describes 0.1 as the cross-fade and says nothing about the second role that number has.

That second role is the one I care about. The controller's header says that a locked request holds until normalized time 1 minus the transition, so the cross-fade length is also the completion margin. With 0.1 everywhere, a controller that ignored the argument and always completed at 0.9 would behave exactly like a correct one under this helper.

A second ambiguity comes from the clip length. Attack_1 and Death are both 1 s long, so 0.1 of normalized time and 0.1 s are the same margin for them. A controller that subtracted seconds from the clip's length, instead of subtracting from normalized time 1, would pass with those two states. The controller that the tests build also has BlowStart, which loops and lasts 0.6 s, but the comment above `Controller` leaves it out of its list of looping states. BlowStart is what separates the two readings, so I want to use it and correct that comment.

I give `Lock` two trailing parameters, `transition` and `delay`, with defaults of 0.1 and 0. The existing calls keep their meaning: the cross-fade stays at 0.1, and a delay of exactly 0 is documented as starting at once. The alternative is to call `SetAnimation` directly in each new test, but that repeats two bare `true` arguments whose meaning the helper's comment exists to explain.

The new tests also need to step frames until the callback comes. `ALockWithNothingAfterItFadesToItsOwnStateOnceMore` already does this with an inline loop capped at 120 frames. I turn it into a fixture helper, `FramesUntilCalled`, which returns how many frames ran and takes the cap as an optional argument. The existing test then makes the same steps with the same cap, and its assertion that `calls` is 1 still catches a callback that never arrives.

The first new test covers the margin. It locks Attack_1 with transitions of 0.2 and 0.3, and BlowStart with 0.1 and 0.3, and it records the animator's current state inside the callback. The recorded normalized time must lie between 1 minus the transition and one frame beyond it, with 0.001 of slack on both sides for rounding. The frame is measured in normalized time, so it is a sixtieth of a second divided by the clip's length.

Take Attack_1 with 0.3. The helper as it stands cannot express that request, because it always sends 0.1 and the attack completes at about 0.9. With the new parameter, completion is due at 0.7, which is 42 frames of play, and the accepted window runs from 0.699 to about 0.718. A controller stuck at 0.9 falls well outside it.

Take BlowStart with 0.1. Completion is due at normalized 0.9, which is 0.54 s, and the first frame past that point is the 33rd, at about 0.917. If the margin were wrongly taken in seconds, the lock would end at 0.5 s, which is about 0.833, and the lower bound would fail. I keep each transition short enough for the cross-fade to finish before the completion point, since the animator reports the locked state as current only after the fade has ended.

The second test covers duration. The animator scales its states by `speed()` and runs on scaled game time, so a lock's length in frames should be 54 divided by the product of speed and time scale. I use speed 2, speed 0.5, time scale 0.5, and speed 2 together with time scale 0.5, which give 27, 108, 108 and 54 frames. The combined case matters because it shows that the two factors multiply. The callback must still see the attack at 0.9 or later.

The frame bounds there need care. The controller checks its lock in its per-frame step, which runs before the animators advance, so after 27 advances the callback can come in frame 28 at the earliest. The sum of 27 float steps may also land just under 0.9, which costs one more frame. I therefore require more than `framesToPlay` and at most `framesToPlay + 2`. An exact count would test float rounding instead of the controller.

The third test covers a lock with a delay of 0.5 s. After 29 frames the delay must still be pending, with no callback and no fade towards Attack_1. The delay ends at frame 30 or 31, which is the boundary that the delayed-start test already relies on, and the 54 frames of play follow. Timed routines run before the animators in a frame, so the attack gets its first advance in the frame that starts it. That puts the callback between frames 84 and 86.

I leave one question out of that test. What `stateCompleteWait()` returns while the delay is still running is probably the locked state already, but the documented contract does not spell it out, so I do not assert it. The test instead pins what a caller relies on: the callback does not come early, and it comes once. Another 60 frames after completion check that it is not repeated.

The table-driven tests restart the fixture by hand for each case, as the delayed-start test does. Without a fresh runtime, the time scale and the controller's remembered state would leak from one case into the next. In the margin test and the duration test I use `SCOPED_TRACE` to name the case, so a failed check says which state, transition or speed it belongs to without a message on each assertion.

Nothing outside the tests has to change, because the header already documents this behaviour and the new cases only hold the controller to it. The summary at the top of the test source should also mention the moment at which callbacks come, since that is now covered more broadly than a single setup.

@@ -1,5 +1,6 @@
 // AnimController: the repeat and lock filters, the queued request played when a lock completes,
-// completion callbacks, delayed and random starts, hidden characters, speeds and bad requests.
+// completion callbacks and the moment they come, delayed and random starts, hidden characters,
+// speeds and bad requests.
 
 #include <gtest/gtest.h>
 
@@ -39,8 +40,9 @@
   return n;
 }
 
-// Idle, Move and Happy loop; Attack_1 (1 s) and Death (1 s) play once. `without` leaves a state
-// out.
+// Idle, Move, Happy and BlowStart (0.6 s) loop; Attack_1 (1 s) and Death (1 s) play once. In a
+// clip of 1 s, normalized time and seconds are the same number, so a test that must tell them
+// apart uses BlowStart. `without` leaves a state out.
 std::shared_ptr<AnimatorController> Controller(const std::string& without = "") {
   auto c = std::make_shared<AnimatorController>();
   struct ClipRow {
@@ -80,9 +82,22 @@
   engine::AnimatorStateInfo Current() const { return animator->GetCurrentAnimatorStateInfo(0); }
   engine::AnimatorStateInfo Next() const { return animator->GetNextAnimatorStateInfo(0); }
   // The first true locks until the state completes, the second forces the request past the repeat
-  // filter and any lock already held, and 0.1 is the cross-fade.
-  void Lock(S state, std::function<void()> cb) {
-    ctrl->SetAnimation(state, true, true, 0.1f, std::move(cb));
+  // filter and any lock already held. `transition` is the cross-fade in seconds and also the
+  // completion margin: the lock ends at normalized time 1 - transition. `delay` seconds of game
+  // time pass before the cross-fade.
+  void Lock(S state, std::function<void()> cb, float transition = 0.1f, float delay = 0.0f) {
+    ctrl->SetAnimation(state, true, true, transition, std::move(cb), delay);
+  }
+  // Steps frames until a callback has raised `calls` from 0 and returns how many frames ran. It
+  // gives up after `limit`, so a callback that never comes fails the test's check on calls instead
+  // of hanging it.
+  int FramesUntilCalled(const int& calls, int limit = 120) {
+    int ran = 0;
+    while (calls == 0 && ran < limit) {
+      Frames(1);
+      ++ran;
+    }
+    return ran;
   }
 
   GameObject* character = nullptr;
@@ -157,7 +172,7 @@
   int calls = 0;
   Lock(S::Attack_1, [&] { ++calls; });
   int started = animator->transitionsStarted();
-  for (int i = 0; i < 120 && calls == 0; ++i) Frames(1);
+  FramesUntilCalled(calls);
   ASSERT_EQ(calls, 1);
   // With no request waiting, completion starts one more cross-fade, into Attack_1 itself. The lock
   // is gone by then, so the 60 frames below bring neither a second callback nor another fade.
@@ -167,6 +182,42 @@
   Frames(60);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(animator->transitionsStarted(), started + 1);
+}
+
+TEST_F(AnimControllerTest, ALockCompletesItsTransitionShortOfOneWholePlay) {
+  // Each transition is short enough for the cross-fade to end before the completion point.
+  struct Case {
+    S state;
+    float transition;
+  } cases[] = {{S::Attack_1, 0.2f},
+               {S::Attack_1, 0.3f},
+               {S::BlowStart, 0.1f},
+               {S::BlowStart, 0.3f}};
+  for (const Case& c : cases) {
+    const char* name = AnimController::STATE_NAMES[static_cast<size_t>(c.state)];
+    SCOPED_TRACE(std::string(name) + ", transition " + std::to_string(c.transition));
+    // A new character for each case, as no lock or remembered state may carry over.
+    TearDown();
+    SetUp();
+    Make();
+    int calls = 0;
+    engine::AnimatorStateInfo seen;
+    auto record = [&] {
+      ++calls;
+      seen = Current();
+    };
+    Lock(c.state, record, c.transition);
+    FramesUntilCalled(calls);
+    ASSERT_EQ(calls, 1);
+    EXPECT_TRUE(seen.IsName(name));
+    // The margin is in normalized time, not in seconds, and completion comes in the first frame
+    // that can see it: no more than one frame of play past the point.
+    const float completesAt = 1.0f - c.transition;
+    const float oneFrame = static_cast<float>(testsupport::kFrame) / seen.length;
+    const float rounding = 0.001f;
+    EXPECT_GT(seen.normalizedTime, completesAt - rounding);
+    EXPECT_LT(seen.normalizedTime, completesAt + oneFrame + rounding);
+  }
 }
 
 TEST_F(AnimControllerTest, AForcedLockCallsTheReplacedLocksCallbackBeforeItsCrossFade) {
@@ -237,6 +288,31 @@
   EXPECT_EQ(animator->transitionsStarted(), 1) << "the delayed Death never started";
 }
 
+TEST_F(AnimControllerTest, ADelayedLockCompletesAfterItsDelayAndItsPlay) {
+  Make();
+  int calls = 0;
+  float atCallback = -1.0f;
+  auto record = [&] {
+    ++calls;
+    atCallback = Current().normalizedTime;
+  };
+  Lock(S::Attack_1, record, 0.1f, 0.5f);
+  // One frame short of the half second.
+  Frames(29);
+  EXPECT_TRUE(ctrl->delayPending());
+  EXPECT_FALSE(Next().IsName("Attack_1"));
+  EXPECT_EQ(calls, 0);
+  const int frames = 29 + FramesUntilCalled(calls);
+  ASSERT_EQ(calls, 1);
+  EXPECT_GE(atCallback, 0.9f);
+  // 0.5 s of delay and 0.9 s of play are 84 frames. Rounding may cost the delay one frame more and
+  // the play another.
+  EXPECT_GE(frames, 84);
+  EXPECT_LE(frames, 86);
+  Frames(60);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(AnimControllerTest, ARandomStartBeginsUpToAQuarterSecondIn) {
   Make();
   engine::Random::InitState(7);
@@ -323,6 +399,37 @@
   EXPECT_GT(hi, 1.008f);
 }
 
+TEST_F(AnimControllerTest, ALockLastsAsLongAsItsAnimationTakesToPlay) {
+  struct Case {
+    float speed;
+    float timeScale;
+    // The attack completes 0.9 s in: 54 frames, divided by speed x time scale.
+    int framesToPlay;
+  } cases[] = {{2.0f, 1.0f, 27}, {0.5f, 1.0f, 108}, {1.0f, 0.5f, 108}, {2.0f, 0.5f, 54}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("speed " + std::to_string(c.speed) + ", time scale " +
+                 std::to_string(c.timeScale));
+    TearDown();
+    SetUp();
+    Make();
+    engine::Time::SetTimeScale(c.timeScale);
+    ctrl->SetAnimationSpeed(c.speed);
+    int calls = 0;
+    float atCallback = -1.0f;
+    Lock(S::Attack_1, [&] {
+      ++calls;
+      atCallback = Current().normalizedTime;
+    });
+    const int frames = FramesUntilCalled(calls, 240);
+    ASSERT_EQ(calls, 1);
+    EXPECT_GE(atCallback, 0.9f);
+    // The lock is checked before the animator advances, so completion is seen a frame after the
+    // play reaches it, or two when the summed steps round to just under 0.9.
+    EXPECT_GT(frames, c.framesToPlay);
+    EXPECT_LE(frames, c.framesToPlay + 2);
+  }
+}
+
 TEST_F(AnimControllerTest, TheFirstFrameSwitchesRootMotionOff) {
   Make();
   // Set by hand before any frame has run, so the check shows the flag being cleared and not merely
